The ranking handler does too much in one function. It picks the period, decides whether the week's kept rows are still good, talks to the store and builds the reply. Each request served from the kept week board also copies every row while it holds the board's mutex, although the rows are only read afterwards. The jackpot history repeats the same reply-building code. Please separate keeping the week's board from answering the request, stop copying the kept rows for each reply, and build both list replies in one place. Replies, error texts and the ten-second life must stay as they are.

TopGem currently mixes two jobs that have little to do with each other. One is the policy of the week's board: when the kept rows are still good, who reads the store, and what happens when that read fails. The other is answering a request. The policy sits in the middle of the function, as code that locks week.mutex, compares times and writes week.rows and week.at directly. WeekBoard itself is a plain struct with open fields, so its rules are enforced only by the function that happens to use it.

The awkward part is the local variable read, a std::optional around a StoreResult around a vector. It starts empty only so that three branches can each emplace something into it: a moved store result, a copy of the kept rows, or the day's result. A reader has to follow all three to be sure that dereferencing it afterwards is safe. It is safe, but the type says nothing about why.

There is also a cost in how the rows travel. When the kept board is fresh, read.emplace(*week.rows) copies the whole vector while the lock is held. Each RankRow carries userName, displayName and avatar as strings, so with the default rankingRows of 50 that can be 150 string copies for a request that only reads them. After a store read, the rows are copied once more, into the board, before the result is moved out. The existing comment gives the reason: the reply is built after the lock is released, and a later refresh must not change the rows underneath it.

That reason is sound, but a copy is not the only way to meet it. If the rows never change once they are read, the board and any number of replies can hold the same vector. I make the kept value a shared pointer to a const vector, named RankRows. A refresh then replaces the board's pointer and leaves the old vector alone. A reply still being built from the old rows keeps them alive until it is done.

The simplest alternative is to keep the lock until the reply is finished and read the kept rows in place. That removes the copy too, but it makes the two ranking methods take turns while JSON is built, which the present code deliberately avoids. Another is to keep the finished JSON list instead of the rows. The list would still have to be copied into each reply, and the board would then know about the client's format. Sharing immutable rows gives up neither property.

The board becomes a class with a single public function, Read, and its mutex, time and rows become private. Read takes the lock, returns the kept pointer if it is young enough, and otherwise asks the store and keeps what it gets. The lock is still held across the store read on purpose: requests that arrive while the board is stale wait, then find the rows just read, instead of each running the sum. I leave that decision alone, because changing it would be a change of behaviour rather than of structure.

The age check needs care, because I turn it around. Today the store is read when there are no rows or when now - week.at > kWeekBoardLife. The new condition for using the kept rows is that rows_ is set and now - at_ <= kWeekBoardLife, which is the exact negation. With rows read at second 0, a request at exactly second 10 is served from the board in both versions, and the first request after that reads the store. The time kept is still the one taken before the store read, so a slow read does not extend the life of the rows.

Take a gemweek request four seconds after a successful read. The present lines lock, find the rows fresh, copy the vector into read, unlock and build the list from the copy. The new lines lock, find the rows fresh, copy one shared pointer, unlock and build the list from the shared vector. The reply is the same in both cases, with "type" set to gemweek and "list" holding the rows in the same order. Only the work done under the mutex differs.

Now take a request at second 12 when the store answers StoreError::Database. Today fresh is false, so week.rows and week.at keep their values, the error travels through read, and the player gets Failure with the text for that error. With the new code ReadRanking returns the error, Read skips the assignment and passes the result back, and TopGem reaches the same Failure line. The next request finds the board still too old and asks the store again, just as it does now.

The day's ranking does not go through the board, and that stays so. Both periods need the same step of calling TopGemWon with the configured row limit and wrapping the rows, so I put it in a small function, ReadRanking, which WeekBoard also uses. The vector is moved out of the store's result into the shared one, so no row is copied on this path either. TopGem then chooses between week.Read and ReadRanking in a single expression, and the std::optional around the result is no longer needed.

The second half of the function has a twin. TopGem and JackpotHistory both create an array, loop over the rows, push one object per row, and finish with Success, "type" and "list". Only the object differs. I move the shared part into ListReply, which takes the rows and a callable that builds one item, and each handler passes a lambda with its own fields. The order of the keys matters, because Json is nlohmann's ordered_json, so ListReply sets "type" before "list" as both handlers do today. An empty result still answers an empty array, since the list starts from Json::array().

I keep the item code itself where it is. A ranking row with a value of 3000000000 is still sent as 2147483647, because the std::min against the 32-bit maximum is untouched. I do not merge the two period checks, even though they look alike. They accept different type texts and refuse with different messages, so a helper would need all of these as parameters and would save very little.

On lifetimes, the lambda passed to ListReply captures nothing and is called only inside that function, so it cannot outlive the rows. The local result in TopGem holds its own shared pointer for the whole call, so dereferencing it twice to reach the vector is safe even if another thread refreshes the board meanwhile. The vector is const, so concurrent readers need no further locking. The registration of the handlers should need no change, because TopGem still takes a WeekBoard by reference and the class can still be default constructed.

Tests should pin down behaviour, since nothing in the replies may differ. With a storage double that counts calls, two quick gemweek requests should cause one TopGemWon call and give equal replies, while two gemday requests should cause two. A failing first week read followed by a good one should give a failure and then the rows, which shows that an error is never kept. For both list methods, a comparison of the dumped text would also catch a change in key order, and an empty store result should give "list" as [].

@@ -14,7 +14,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace finshot::server {
 namespace {
@@ -23,6 +24,18 @@
 // empty.
 std::string ShownName(const std::string& displayName, const std::string& userName) {
     return displayName.empty() ? userName : displayName;
+}
+
+// The reply to a list request: the type as it was asked and one item per row, in the order the
+// store gave them. `itemOf` builds the item of one row.
+template <class Row, class ItemOf>
+Json ListReply(const std::string& type, const std::vector<Row>& rows, ItemOf itemOf) {
+    Json list = Json::array();
+    for (const auto& row : rows) list.push_back(itemOf(row));
+    Json reply = Success();
+    reply["type"] = type;
+    reply["list"] = std::move(list);
+    return reply;
 }
 
 Json CheckVersion(const VersionInfo& version) {
@@ -50,20 +63,50 @@
     return reply;
 }
 
+// The rows of one ranking. They never change once read, so the kept board and any number of
+// replies can use the same rows at the same time.
+using RankRows = std::shared_ptr<const std::vector<RankRow>>;
+
+StoreResult<RankRows> ReadRanking(const MethodContext& context, Period period) {
+    auto rows = context.storage.TopGemWon(period, context.options.rankingRows);
+    if (!rows) return rows.error();
+    return std::make_shared<const std::vector<RankRow>>(std::move(rows).value());
+}
+
 // Leader boards: "gemday" and "gemweek", whichever of the two methods asks.
 // The week's board sums seven days per player, which takes the store's writer some
 // milliseconds; it is kept for a few seconds so asking often does not hold up the ledger.
 // The day's board reads a few index rows and is always fresh.
-struct WeekBoard {
+constexpr auto kWeekBoardLife = std::chrono::seconds(10);
+
+class WeekBoard {
+public:
+    // The kept rows while they are young enough, otherwise the store's, which are then kept.
+    StoreResult<RankRows> Read(const MethodContext& context) {
+        // Held across the store read: requests that arrive while the board is stale wait here and
+        // then find the rows just read, instead of each running the sum.
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // Rows read at second 0 still serve a request at second 10 exactly; the first one after
+        // that reads again. The steady clock keeps this right when the system time is changed.
+        if (rows_ && now - at_ <= kWeekBoardLife) return rows_;
+        auto fresh = ReadRanking(context, Period::Week);
+        if (fresh) {
+            rows_ = *fresh;
+            at_ = now;
+        }
+        return fresh;
+    }
+
+private:
     // Guards the two fields below, since both ranking methods reach the same board and may run at
     // the same time.
-    std::mutex mutex;
-    std::chrono::steady_clock::time_point at;
-    // Empty until the first successful read. A failed read changes neither the rows nor their
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point at_;
+    // Null until the first successful read. A failed read changes neither the rows nor their
     // time, so the next request after it asks the store again.
-    std::optional<std::vector<RankRow>> rows;
+    RankRows rows_;
 };
-constexpr auto kWeekBoardLife = std::chrono::seconds(10);
 
 Json TopGem(const MethodContext& context, const ApiCall& call, WeekBoard& week) {
     const std::string type = TextField(call.request, "type");
@@ -71,49 +114,19 @@
     if (type == "gemday") period = Period::Day;
     else if (type == "gemweek") period = Period::Week;
     else return Failure("Unknown ranking.");
-    // Starts empty so that each branch can build the result in place, from the store or from the
-    // kept rows.
-    std::optional<StoreResult<std::vector<RankRow>>> read;
-    if (period == Period::Week) {
-        // Held across the store read: requests that arrive while the board is stale wait here and
-        // then find the rows just read, instead of each running the sum.
-        std::lock_guard lock(week.mutex);
-        const auto now = std::chrono::steady_clock::now();
-        // Rows read at second 0 still serve a request at second 10 exactly; the first one after
-        // that reads again. The steady clock keeps this right when the system time is changed.
-        if (!week.rows || now - week.at > kWeekBoardLife) {
-            auto fresh = context.storage.TopGemWon(period, context.options.rankingRows);
-            if (fresh) {
-                week.rows = *fresh;
-                week.at = now;
-            }
-            // The rows were copied into the board above, so the result itself can be moved out. On
-            // failure this carries the error to the check below.
-            read.emplace(std::move(fresh));
-        } else {
-            // Copies the kept rows, so the reply is built after the lock is gone and a later
-            // refresh cannot change them underneath.
-            read.emplace(*week.rows);
-        }
-    } else {
-        read.emplace(context.storage.TopGemWon(period, context.options.rankingRows));
-    }
-    auto& rows = *read;
+    // Holds its own share of the rows, so the reply is built without the board's lock and a later
+    // refresh cannot change them underneath.
+    const auto rows = period == Period::Week ? week.Read(context) : ReadRanking(context, period);
     if (!rows) return Failure(PlayerText(rows.error()));
-    Json list = Json::array();
-    for (const auto& row : *rows) {
+    return ListReply(type, **rows, [](const RankRow& row) {
         Json item = Json::object();
         item["displayname"] = ShownName(row.displayName, row.userName);
         // The client reads a 32-bit value; a larger sum is shown at its ceiling.
         item["value"] = std::min<std::int64_t>(row.value, std::numeric_limits<std::int32_t>::max());
         item["avatar"] = row.avatar;
         item["vip"] = row.vipLevel;
-        list.push_back(std::move(item));
-    }
-    Json reply = Success();
-    reply["type"] = type;
-    reply["list"] = std::move(list);
-    return reply;
+        return item;
+    });
 }
 
 Json JackpotHistory(const MethodContext& context, const ApiCall& call) {
@@ -124,8 +137,7 @@
     else return Failure("Unknown jackpot history.");
     auto wins = context.storage.JackpotHistory(period, context.options.rankingRows);
     if (!wins) return Failure(PlayerText(wins.error()));
-    Json list = Json::array();
-    for (const auto& win : *wins) {
+    return ListReply(type, *wins, [](const JackpotWin& win) {
         Json item = Json::object();
         item["displayname"] = ShownName(win.displayName, win.userName);
         item["time"] = TimeText(win.at);
@@ -134,12 +146,8 @@
         item["amount"] = std::to_string(win.amount);
         item["kind"] = win.kind;
         item["room"] = win.room;
-        list.push_back(std::move(item));
-    }
-    Json reply = Success();
-    reply["type"] = type;
-    reply["list"] = std::move(list);
-    return reply;
+        return item;
+    });
 }
 
 }  // namespace
